The message box test only behaves well while QtMessageBoxes::Show does what it should. If the expected box never appears, the named button is missing, or the click or key does not close the box, the run can hang in a modal dialog or crash. If Show returns without opening a box, the pending timer callback can run in a later row and write to a dead string. Each of these faults should make its own row fail while the test moves on to the next row. The existing expectations must stay as they are.

The test queues a zero-delay callback and then calls Show, which blocks in a modal loop. The callback finds the box, records shown, checks the icon and parent, and answers the box. This works only if Show is correct, because nothing else ends the modal loop. A test exists to catch an incorrect Show, and in those cases the present lines fail badly: the process can stall or die, and the remaining rows are never checked.

There are three such paths inside the callback. If the poll of 200 steps at 10 ms finds no QMessageBox, ASSERT_NE leaves the lambda, but a different dialog opened by Show stays on screen and Show never returns. If findChild does not find row.click, the null result goes straight into QTest::mouseClick, which needs a real widget. If the click or key has no effect, the callback ends normally and the box waits for a user who is not there.

The fourth problem is one of lifetime. The comment says that row and shown stay alive because Show only returns once the box is closed, but that is exactly the behaviour under test. If Show returns early, the callback is still queued with a reference to a shown that is gone at the end of the iteration. The modal loop of a later row can then run it, so it answers the wrong box and writes to a destroyed QString. Binding the timer to a QObject that is local to the iteration solves this, because Qt drops the pending call when its context object is destroyed. I declare that object after shown, so it is destroyed first.

For the dialogs left open I want one small helper that ends any visible QDialog among the top-level widgets. Looking only at activeModalWidget would miss a box that is wrongly non-modal, which is one reason the poll can come back empty. I use done rather than close, because a QMessageBox without an escape button ignores a close request, and a yes/no box that has lost its escape button is a plausible fault here. A separate watchdog timer would also work, but it would need its own lifetime handling, and the callback already knows when the answer has failed.

Take a row whose click is "ok" and suppose the button has lost that object name. Today findChild gives nullptr and mouseClick receives it, so the process probably aborts. With the new lines, EXPECT_NE reports that there is no button named ok, the box is closed at once, and the loop goes on. Take also a row that sends Qt::Key_Escape to a box that ignores it. Today Show blocks forever. With the new lines the callback waits up to about two seconds, EXPECT_FALSE reports that the box is still visible, and done lets Show return.

The wait after the answer is there because a key may press the button through a short animation on some platforms, so checking isVisible immediately could fail a correct box. When the box has already closed, the loop body does not run, so a passing row gains no delay. Reading box after the answer is safe as long as Show keeps the box alive until its modal loop returns, and that loop cannot return while the callback is still on the stack. A forced close may yield any answer, but the row has already failed by then.

The checks on title, text, labels, icon, parent and answer stay as they are, and ASSERT_NE still reports a missing box. What is new is that a found box must have the named button and must close after its answer. An early return from Show needs no extra check, because shown stays empty and the existing comparison fails. One limit remains: if Show blocks without any dialog open, there is nothing to close, so that case can still hang.

@@ -8,11 +8,24 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+// Ends every dialog still on screen, modal or not, so that a Show waiting on one returns. done is
+// used because a message box without an escape button ignores close.
+void CloseOpenDialogs() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        QDialog* dialog = qobject_cast<QDialog*>(window);
+        if (dialog != nullptr && dialog->isVisible()) dialog->done(QDialog::Rejected);
+    }
+}
+}  // namespace
 
 // One run of the real box per style: caption, text, icon, buttons and parent
 // as shown, and the answer of a click or a key. A caller's foreign window
@@ -35,21 +48,38 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.style << " " << (row.click ? row.click : "key"));
         QString shown;
-        // The lambda is queued before Show and captures row and shown by reference; both stay
-        // alive because Show only returns once the box is closed.
-        QTimer::singleShot(0, [&] {
+        // The lambda is queued before Show and captures row and shown by reference. Its context is
+        // rowScope, destroyed before shown, so a Show that returns without running the lambda
+        // cannot leave it pending for a later row.
+        QObject rowScope;
+        QTimer::singleShot(0, &rowScope, [&] {
             QMessageBox* box = nullptr;
             // Polls up to 200 times at 10 ms, about two seconds, for the modal box to appear.
             for (int i = 0; i < 200 && !(box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); ++i)
                 QTest::qWait(10);
-            // An ASSERT inside the lambda only returns from the lambda, not from the test.
+            // An ASSERT inside the lambda only returns from the lambda, not from the test, so any
+            // other dialog that Show waits on is closed first.
+            if (box == nullptr) CloseOpenDialogs();
             ASSERT_NE(box, nullptr);
             shown = box->windowTitle() + "|" + box->text();
             for (QAbstractButton* button : box->buttons()) shown += "|" + button->text();
             EXPECT_EQ(box->icon(), row.icon);
             EXPECT_EQ(box->parentWidget(), row.parent);
-            if (row.click != nullptr) QTest::mouseClick(box->findChild<QAbstractButton*>(row.click), Qt::LeftButton);
-            if (row.click == nullptr) QTest::keyClick(box, static_cast<Qt::Key>(row.key));
+            if (row.click != nullptr) {
+                QAbstractButton* button = box->findChild<QAbstractButton*>(row.click);
+                EXPECT_NE(button, nullptr) << "no button named " << row.click;
+                if (button != nullptr)
+                    QTest::mouseClick(button, Qt::LeftButton);
+                else
+                    CloseOpenDialogs();
+            } else {
+                QTest::keyClick(box, static_cast<Qt::Key>(row.key));
+            }
+            // The answer has about two seconds to close the box; one that stays open fails the row
+            // and is closed here, as Show would otherwise never return.
+            for (int i = 0; i < 200 && box->isVisible(); ++i) QTest::qWait(10);
+            EXPECT_FALSE(box->isVisible()) << "the box stayed open after its answer";
+            CloseOpenDialogs();
         });
         // Rows with a null parent pass 77 as the second member, so a nonzero foreign value must
         // not become the box's parent.
